When an update ends early, kova-flash says what it left behind: so many blocks written, or an erase and nothing more. The tests for interrupted writes, an interrupted erase and a failed or interrupted board in a gang check mostly that text, the exit code and the time taken. They should also check that the flash of the simulated node agrees with the report. Cover SIGTERM during the writes, a failure at the first, a middle and the last block, and that flashing again after an interruption leaves the whole sample in the node.

The tests for updates that end early judge kova-flash mostly by what it says. The interrupt cases compare the exit code, the time since the signal and the end of standard error, and the gang cases look for fragments of the output. Those messages are claims about a node's flash, and a wrong claim would leave a user with a board in a state they do not expect.

The means to check the claim already exist. `SimProcess::stop()` ends kova-sim as a user would and returns its counters, and `dump()` then reads back the flash of node 1. The gang test uses this for its `good` board and compares the dump with `sample_in_flash()`. That comparison only suits a finished update, so the `failing` board beside it gets no such check.

An exact comparison does not work for an unfinished update. When a signal arrives during the writes, I know that the blocks already reported are in the flash. I don't know how many more the node accepts before the tool stops. A block the node refuses is similar: whether the simulator programs its bytes before it answers with failure is its own affair, and I don't want the test to depend on that.

I therefore describe the flash as three stretches. The bytes before `written` must be the sample's. The bytes from `written` up to `touched` may each be the sample's or still 0xFF. Everything from `touched` on must be 0xFF. The new helper `partly_written` takes the dump and those two limits, and `touched` defaults to the 256 KiB of the dump. With both limits at 0 it demands a flash that is erased and holds nothing else.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure names the first wrong offset, the byte found there and the sample's byte. It compares the sizes first, because `dump()` returns an empty vector when the file is missing. Without that comparison, the loop would have nothing to look at and a missing dump would pass.

The gang case with `--fail-block 3` shows the difference well. Today the table row for the `failing` port must read `exit 6` and `2048`, and the simulator behind that port is never asked what it holds. With limits of 2048 and 3072, offsets 0 to 2047 must match the sample, offsets 2048 to 3071 may be the sample's or 0xFF, and offset 3072 onwards must be 0xFF. If the tool went on to block 4 after the failure, the test would fail at the first byte of that block that is not 0xFF.

In `InterruptEndsSoonAtAnyPoint`, the branch at the end only acts when the expected line says that the interruption came before the erase, and it then looks for `erases 0,`. The `writes` case falls through with no look at the node. I stop the simulator in every case and give the other outcome its own branch, which expects `erases 1,` and a partly written flash. The expectation of `erases 0,` stays as it is.

The existing `writes` case waits for the text `write:`, which does not tell me which block has been acknowledged. I leave its lower limit at 0, so for that case the flash check rules out foreign bytes but does not demand any progress. The new `written` field has a default of 0, and the rows already in the table therefore need no change.

For a firm lower limit I add a case that asks for JSON progress and waits for the line of block 2 in the write phase. Two blocks of 1024 bytes are then in the node, so `written` is 2048. The same case sends SIGTERM and expects `kExitTerminated`. That signal is probably handled the same way during the writes as during a reply wait, where the table already has a case for it, and the advice at the end of standard error should be the same.

A single Ctrl-C during the erase must leave a blank node. The message says 0 of 24 blocks, and the dump can confirm it: one erase in the counters and 0xFF everywhere. I check this only for one signal. After the second signal the tool leaves in the middle of the erase, and the state of the node is then deliberately open. The gang version of the same situation gets the blank check on both boards.

For the interrupted gang, the loop before the signal already waits until both ports have reported block 2. Both dumps must therefore begin with 2048 bytes of the sample. I set no upper limit there, because either board may finish another block before its process stops.

A separate test covers a failed block on a single port, at blocks 1, 3 and 24. These are the limits of the idea: no block before the failure, two before it, and all but the last. The last block lies at 0x0803FF00, which is offset 0x3FF00, or 261888, in the dump. Everything below that must equal `sample_in_flash()`, which includes any gaps between the sample's segments, since both sides hold 0xFF there.

The messages also tell the user to flash again, and that advice deserves a test of its own. I interrupt an update after block 2, run the tool once more against the same simulator, and expect exit 0, two erases and a dump equal to the sample. Starting a fresh simulator for the second run would prove nothing, because what matters is that the node still holds the remains of the first attempt.

I considered parsing the number of blocks out of the interrupt message and using it as the lower limit. That would tie the flash check to the wording it is meant to verify, so I take the limits from progress lines and from the block that is told to fail. The main cost is time, because the interrupted and repeated update runs on a line timed at 115200 baud. The failed-block cases use an untimed simulator, which should keep them short.

@@ -98,6 +98,27 @@
             flash[upper + offset + i - 0x08000000] = byte(4 + i);
     }
     return flash;
+}
+
+// Whether a node's flash is what an unfinished update with the sample leaves: the first
+// written bytes are the sample's, those from there to touched are the sample's or still
+// erased, and all from touched on are erased. With 0 and 0: erased, and nothing more.
+testing::AssertionResult partly_written(const Bytes& flash, std::size_t written,
+                                        std::size_t touched = 256 * 1024) {
+    const Bytes sample = sample_in_flash();
+    if (flash.size() != sample.size()) {
+        return testing::AssertionFailure()
+               << "the dump has " << flash.size() << " bytes, not " << sample.size();
+    }
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const bool is_sample = flash[i] == sample[i];
+        const bool is_erased = flash[i] == 0xFF;
+        if (i < written ? is_sample : is_erased || (i < touched && is_sample)) continue;
+        return testing::AssertionFailure()
+               << "offset " << i << " holds " << int{flash[i]} << ", the sample has "
+               << int{sample[i]} << " there; written to " << written << ", touched to " << touched;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -348,6 +369,7 @@
         std::string wait_for;  // on standard output, before the signal
         int signal, exit_code;
         std::string line;
+        std::size_t written = 0;  // bytes surely in the flash by the signal
     };
     const Case cases[] = {
         {"reply wait",
@@ -371,6 +393,14 @@
          SIGINT,
          kExitInterrupted,
          "the node's flash is partly written: flash again\n"},
+        {"writes, SIGTERM",
+         {"--physical", "--line-baud", "115200"},
+         {"--baud", "115200", "--progress", "json"},
+         "\"phase\":\"write\",\"block\":2,",
+         SIGTERM,
+         kExitTerminated,
+         "the node's flash is partly written: flash again\n",
+         2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,9 +413,52 @@
         EXPECT_EQ(tool.finish(20000), c.exit_code) << tool.err();
         EXPECT_LT(seconds_since(signalled), 3.0);  // about 0.5 s; wide for a busy machine
         EXPECT_TRUE(tool.err().ends_with(c.line)) << tool.err();
+        const std::string counters = sim.stop();
         if (c.line.starts_with("kova-flash: interrupted before the erase")) {
-            EXPECT_NE(sim.stop().find("erases 0,"), std::string::npos);
+            EXPECT_NE(counters.find("erases 0,"), std::string::npos) << counters;
+        } else {
+            EXPECT_NE(counters.find("erases 1,"), std::string::npos) << counters;
+            EXPECT_TRUE(partly_written(sim.dump(), c.written));
         }
+    }
+}
+
+// The tool advises to flash again after an interrupted update: on the same node, with
+// what the first attempt left in its flash, that gives the whole sample.
+TEST(FlashTool, FlashingAgainCompletesAnInterruptedUpdate) {
+    SimProcess sim = start_sim("again", {"--physical", "--line-baud", "115200"});
+    ToolProcess tool(
+        flash_args(kSample, sim.port(), {"--baud", "115200", "--progress", "json"}));
+    ASSERT_TRUE(tool.wait_for_output("\"phase\":\"write\",\"block\":2,", 20000)) << tool.out();
+    tool.signal(SIGINT);
+    ASSERT_EQ(tool.finish(20000), kExitInterrupted) << tool.err();
+
+    const ToolRun again = run_tool(flash_args(kSample, sim.port(), {"--baud", "115200"}));
+    EXPECT_EQ(again.exit_code, kExitOk) << again.err;
+    const std::string counters = sim.stop();
+    EXPECT_NE(counters.find("erases 2,"), std::string::npos) << counters;
+    EXPECT_EQ(sim.dump(), sample_in_flash());
+}
+
+// The blocks before a failed one stay in the flash, and none after it is written.
+TEST(FlashTool, FailedBlockLeavesOnlyTheBlocksBeforeIt) {
+    struct Case {
+        std::string block;
+        std::size_t written, touched;  // offsets where the failed block begins and ends
+    };
+    const Case cases[] = {
+        {"1", 0, 1024},
+        {"3", 2048, 3072},
+        {"24", 0x3FF00, 256 * 1024},  // the last, at 0x0803FF00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + c.block);
+        SimProcess sim = start_sim("failed-" + c.block, {"--fail-block", c.block});
+        const ToolRun r = run_tool(flash_args(kSample, sim.port(), {"--retries", "0"}));
+        EXPECT_EQ(r.exit_code, kExitWrite) << r.err;
+        EXPECT_TRUE(r.err.starts_with("kova-flash: block " + c.block + " of 24 at ")) << r.err;
+        sim.stop();
+        EXPECT_TRUE(partly_written(sim.dump(), c.written, c.touched));
     }
 }
 
@@ -414,6 +487,9 @@
                 << tool.err();
         } else {
             EXPECT_NE(tool.out().find("erased in"), std::string::npos) << tool.out();
+            const std::string counters = sim.stop();
+            EXPECT_NE(counters.find("erases 1,"), std::string::npos) << counters;
+            EXPECT_TRUE(partly_written(sim.dump(), 0, 0));
             EXPECT_TRUE(
                 tool.err().ends_with("interrupted after 0 of 24 blocks to node 1: the "
                                      "node's flash is partly written: flash again\n"))
@@ -692,6 +768,9 @@
         << out;
     good.stop();
     EXPECT_EQ(good.dump(), sample_in_flash());
+    // Two blocks are in; the third was refused and nothing came after it.
+    failing.stop();
+    EXPECT_TRUE(partly_written(failing.dump(), 2048, 3072));
 }
 
 // Ctrl-C stops every board and the table says which are partly written.
@@ -718,6 +797,11 @@
     }
     EXPECT_EQ(count_of(tool.out(), "the node's flash is partly written: flash again\"}"), 4u)
         << tool.out();
+    // Both had reported their second block before the signal.
+    for (SimProcess* sim : {&a, &b}) {
+        sim->stop();
+        EXPECT_TRUE(partly_written(sim->dump(), 2048)) << sim->port();
+    }
 }
 
 // The pid of the gang's child for port, found by its command line; 0 if none.
@@ -788,6 +872,10 @@
                   std::string::npos)
             << tool.out();
     }
+    for (SimProcess* sim : {&a, &b}) {
+        sim->stop();
+        EXPECT_TRUE(partly_written(sim->dump(), 0, 0)) << sim->port();
+    }
 }
 
 }  // namespace
